When the saved list of children is opened, two children can end up with the same name. The list may hold one name twice, or a name that has to be shortened or replaced on reading may land on one that another child has. A parent then sees two entries that only the picture may tell apart. After opening, every child should have a name of their own, compared without regard to capitals A to Z and still within the length limit. A child whose saved name is usable should keep it ahead of one whose name had to be mended, and the list should not be refused over this.

When the list is read, each entry gets its name from UsableName(), which looks at the stored text and the child's id and at nothing else. A usable name comes back cleaned, one that is only too long is cut, and anything else becomes a name made from the child's place. None of that compares the result with the children read before it. The loop does check ids for repeats and throws when one is used twice, but it has no such check for names.

So there are two ways to get a clash. The file can simply hold the same name twice, for example after someone changed it by hand. The mending can also create the clash itself, which is worse, because the stored names were different and the reader made them equal. The chooser and the parents' corner probably show these names as they are, so a parent would be left with the pictures to go by, and those may match too.

The long-name case is easy to show with values. Take "Muhammad Aiman bin Abdullah" for child 1 and "Muhammad Aiman bin Abu" for child 2. kMaxNameLength is 20, and the first 20 characters of both are "Muhammad Aiman bin A", so today both children carry that name. With the new code, child 1 takes "Muhammad Aiman bin A" and child 2 becomes "Muhammad Aiman bin 2", which is exactly 20 characters.

Refusing the list, as the loop does for a repeated id, would be the wrong answer here. A shared id means a shared store, and nothing tells whose it is. A shared name harms no files, and throwing would cost the family their whole list over a label. Adding a number to one of the names keeps every child and still lets the parent recognise who is meant.

The next question is who keeps the plain name. Going strictly in file order would be unfair: if child 2 has an empty name and child 3 is properly called "Anak 2", the replacement for child 2 would claim "Anak 2" first and push child 3 off a good name. I therefore record the ids whose stored text fails CheckName() in a set called mended, and let the usable names claim their place first. In this example child 3 stays "Anak 2" and child 2 becomes "Anak 2 2". That is not a pretty name, but it is distinct, and a parent can presumably rename the child.

The same care is needed between usable names. With "Siti", "Siti" and "Siti 2" in the list, numbering the second child as soon as it is met would give it "Siti 2" and dislodge the third. SeparateNames() avoids this by making one full pass in which the first holder of each usable name claims it, while repeats and mended names are put in a waiting list. Only then does it settle the waiting ones, trying the name as it is and then with 2, 3 and so on. Here the second child ends up as "Siti 3" and the third keeps its name.

Comparison goes through Folded(), because "Siti" and "siti" should count as one name. I expect Add() and Rename() to use the same rule, so opening the list then agrees with what those two accept. For "Siti" followed by "siti", today's result is those two names unchanged, and the new result is "Siti" and "siti 2": the spelling is kept and only the number is new. A name that merely has extra spaces in the file is not treated as mended, since CheckName() judges the cleaned name.

The numbered name must itself pass the length rule. Numbered() works out how much room the number leaves, cuts with FirstCharacters() so that the count is in characters and not bytes, and runs CleanName() over the result in case the cut ends on a space. Without that last step, a cut just after a space would give two spaces before the number. The first character always survives, so the name never shrinks to a number alone.

I place the call after the check on the number of children. By then there are at most six, so the search for a free number ends quickly and the number stays a single digit. An oversized list is still refused with the same message as before. The work is done on the local children vector before it is moved into the object, so the object receives names that are already distinct. SeparateNames() only changes memory and gives the same result for the same file each time.

Tests should open lists written by hand and check the resulting names: a plain repeat, a repeat that differs only in capitals, the two long names above, the empty name next to a real "Anak 2" in both orders, and the three-child "Siti" list. Each resulting name should also pass CheckName(), and a list whose names are already distinct should come back with those names unchanged.

@@ -4,7 +4,9 @@
  * object, change it in memory, call Write(), and put the copy back if the write fails.
  * SetCurrent() is the exception and keeps its change. Paths are worked out from a child's id
  * alone, so an id must stay unique and stay with its child. children_ is never empty: Open()
- * refuses an empty list and Remove() refuses the last child.
+ * refuses an empty list and Remove() refuses the last child. No two children share a name, capitals
+ * A to Z aside: Add() and Rename() refuse a name another child has, and Open() puts a number after
+ * one that the list holds twice.
  */
 #include "shell/Profiles.hpp"
 
@@ -90,6 +92,8 @@
 
 // A name read from the list that the app would not have written: cut to length when it is only
 // too long, else named after the child's place, so one bad entry does not cost the whole list.
+// It knows nothing of the other children, so the result can be a name one of them has;
+// SeparateNames() settles that once the whole list is read.
 std::string UsableName(std::string_view stored, int id) {
   std::string name = Profiles::CleanName(stored);
   if (Profiles::CheckName(name).empty()) return name;
@@ -111,6 +115,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// `name` with a number after it, such as "Siti 2", cut first when the two together are too long.
+std::string Numbered(std::string_view name, int n) {
+  const std::string number = " " + std::to_string(n);
+  // The number is ASCII, so its size in bytes is its length in characters.
+  const int room = Profiles::kMaxNameLength - static_cast<int>(number.size());
+  // Cleaned because the cut can leave a space at the end, and the number brings its own.
+  return Profiles::CleanName(FirstCharacters(name, room)) + number;
+}
+
+// Gives every child read from the list a name of their own. `mended` holds the ids of the children
+// whose stored name could not be used as it was.
+void SeparateNames(std::vector<ChildProfile>& children, const std::set<int>& mended) {
+  // All usable names are claimed before any number is given out, each by the first child who has
+  // it. With "Siti", "Siti" and "Siti 2" the second child becomes "Siti 3" and the third keeps
+  // their name.
+  std::set<std::string> taken;
+  std::vector<ChildProfile*> waiting;
+  for (auto& child : children)
+    if (mended.count(child.id) || !taken.insert(Folded(child.name)).second)
+      waiting.push_back(&child);
+  // A mended name that nobody else has is taken as it is. Each number gives a different name, so
+  // the search ends after at most as many tries as there are children.
+  for (ChildProfile* child : waiting) {
+    std::string name = child->name;
+    for (int n = 2; !taken.insert(Folded(name)).second; ++n) name = Numbered(child->name, n);
+    child->name = std::move(name);
+  }
 }
 
 bool IsAvatar(std::string_view avatar) {
@@ -218,6 +251,8 @@
     const nlohmann::json doc = nlohmann::json::parse(in);
     std::vector<ChildProfile> children;
     std::set<int> ids;
+    // The children whose stored name is cut or replaced; they give way when a name is wanted twice.
+    std::set<int> mended;
     for (const auto& entry : doc.at("children")) {
       ChildProfile child;
       child.id = entry.at("id").get<int>();
@@ -226,12 +261,17 @@
       // list is refused whole, since nothing tells which child owns the files.
       if (child.id < 1 || !ids.insert(child.id).second)
         throw std::runtime_error("a child's id is missing or used twice");
-      child.name = UsableName(entry.value("name", std::string()), child.id);
+      const std::string stored = entry.value("name", std::string());
+      // CheckName() judges the cleaned name, so extra spaces alone do not make it a mended one.
+      if (!CheckName(stored).empty()) mended.insert(child.id);
+      child.name = UsableName(stored, child.id);
       if (!IsAvatar(child.avatar)) child.avatar = AvatarChoices().front();
       children.push_back(std::move(child));
     }
     if (children.empty() || children.size() > static_cast<std::size_t>(kMaxChildren))
       throw std::runtime_error("it lists " + std::to_string(children.size()) + " children");
+    // A name held twice harms no files, unlike an id, so it is mended and the list is kept.
+    SeparateNames(children, mended);
     const int current = doc.value("current", children.front().id);
     const int highest = *ids.rbegin();
     p->children_ = std::move(children);
